Streaming a busy container's log costs too much per line. Each line queued for the client wakes the session separately. The session then repairs and frames each line on the socket's executor while holding the lock that the log-reading thread needs. Under a burst of short lines this probably slows other work on that executor and holds back the reader.

Make the cost of a burst depend much less on the number of lines. Clients must still receive the same text frames in the same order, in writes of about 64 KiB at most plus one line, and a slow client must still stop the log from being read at about 1 MiB waiting.

The cost sits in the path that every log line takes from pumpLines to the writer. Today pumpLines reads a line, takes pipe->mu, moves the string into pipe->lines, releases the lock and calls notify. The writer later takes the same mutex, pops the strings one at a time, and builds the output from them. Every step is per line, including the ones that involve the other side.

The work under the lock is the first problem. For each line the writer calls toValidUTF8, which returns a new string, and passes that to ws::EncodeFrame, which returns another one that is then appended to out. All of this runs inside the scope of the lock_guard and continues until out reaches kReadChunk * 4 bytes. During that time pumpLines cannot queue a line, although it needs the mutex only for a moment. The same work also occupies the socket's executor, which probably serves other connections too.

The second problem is the wake-up. pumpLines calls notify after every line, and notify posts a handler to the executor, which locks a weak pointer and cancels wake_. When the writer is in the middle of a write, those handlers achieve nothing, because the writer looks at the queue again after the write anyway. They are still allocated, queued and run.

A concrete burst shows the scale. Suppose 2000 ASCII lines of 80 bytes arrive while one write is under way and the queue was empty before. Today that means 2000 posted handlers. The writer then goes through the lines in three passes under the lock. Each frame is 82 bytes, since a payload that short has a 2-byte header, so the first pass stops after 800 lines with 65600 bytes, the second does the same, and the third takes the remaining 400 lines.

I could keep the deque of lines and have the writer move a batch of strings out under the lock, then encode them afterwards. That shortens the critical section, but it leaves all the encoding on the executor and keeps one deque entry per line. The reading thread belongs to this one session and already blocks on its own reads, so it is the better place for the encoding. I therefore let pumpLines produce finished frames, and the queue holds frames instead of raw lines.

With frames in the queue, single lines need no entry of their own. The queue becomes a deque of blocks, and push appends a frame to the last block until that block has reached kMaxBlock, which is 65536 bytes. The writer takes exactly one block per pass, which is a string move under the lock. For the burst above the blocks come out as 65600, 65600 and 32800 bytes, the same split as today, but with one posted handler and three short critical sections on the writer's side.

One single buffer that the writer swaps out whole would be simpler still, but it would change the size of the writes. A full queue could then go out as one write of about 1 MiB, and writeAll probably applies one deadline to the whole buffer it is given. A slow client that manages 64 KiB in time could then be cut off in the middle of a much larger write. Blocks avoid this, and the size is tested before a frame is added, exactly as the gathering loop does now, so a block passes the limit by one frame at most.

Waking only on the first frame needs a careful argument, because a lost wake-up would leave a line unsent until the next timer. The writer has nothing to send only if take found no block, so it goes to sleep only after it has seen the queue empty under the mutex. The next frame pushed after that look finds the queue empty too, and so it calls notify. Because notify posts to the executor, the cancel runs after the wait has begun, which is the property that the present comment already relies on. If the queue is not empty, an earlier notify is either still pending or the writer is already active and will look again.

The end of the output keeps its own unconditional notify. pumpLines sets ended under the lock after the last frame has been pushed, and take reports the end only when ended is set and no block is left. If the last block is taken in the same pass, take returns true while out is not empty, so the writer sends it before the end can matter.

Encoding itself can also be cheaper. Most log output is probably plain ASCII, and for such a line toValidUTF8 can only return a copy, because it replaces only bytes that are not valid UTF-8. isAscii tests eight bytes at a time, and a line that passes goes straight into the frame. Any other line still goes through toValidUTF8. The line made of the bytes 61 FF 62, for example, gives a payload of 61 EF BF BD 62 with length 5 both today and afterwards. appendTextFrame writes the header with ws::EncodeFrameHeader into a small array, so the frame needs no temporary string; that the header matches the one ws::EncodeFrame writes follows from their descriptions, and a test should confirm it.

The unit of queued changes as a result. Today it counts the bytes of the raw lines, and with frames it counts header and payload as they will be sent. The limit of 1 << 20 bytes stays, so the reading thread pauses slightly earlier, by 2 bytes for each short line. For empty lines this is an improvement: today an empty line adds 0 to queued, so any number of them can wait, whereas afterwards each counts 2 bytes and the wait applies at 524288 of them.

The wait for space keeps its behaviour. push blocks while queued has reached the limit and the session is not finished, and it returns false once finished is set, which ends the loop in pumpLines as the present break does. take calls space.notify_all only after it has removed a block, since otherwise nothing has shrunk. A queue at its limit always holds a block, so the writer always has something to take and the reading thread cannot be stranded.

Memory deserves a thought, since a block grows by appending and its capacity can exceed its size. That overhead is bounded in proportion to the queue limit, and it replaces a string object, and often a separate allocation, for every line. I do not reserve 64 KiB up front, because a quiet container would then pay for a full buffer with each single line. When the writer has no control frames pending, it adopts the block by moving it; otherwise it appends the block behind the ping or pong, so control frames still go first.

Tests should pin down what the client sees. A burst of numbered lines must arrive complete, in order and with one text frame per line, including empty lines, lines with invalid bytes, and payloads of 125, 126 and 65536 bytes, where the header form changes. A single line printed after a quiet period must arrive promptly, because that is the case which depends on the first-frame notify. A client that stops reading should make the reading thread pause near the limit, and it should end when that client disconnects.

@@ -1,8 +1,9 @@
 /*
  * Streams a container's log to a WebSocket client and, for admins, passes the client's messages on
  * as console commands. After the handshake a session starts the log process through the worker
- * pool, and a separate thread reads its lines into a bounded queue. On the socket's executor one
- * coroutine drains that queue to the client while another parses what the client sends. The queue
+ * pool, and a separate thread reads its lines and puts them, already encoded as frames, into a
+ * bounded queue. On the socket's executor one coroutine drains that queue to the client while
+ * another parses what the client sends. The queue
  * is guarded by a mutex; the rest of the session's state has no lock and must be touched on that
  * executor only. Whichever side ends first stops the others through the shared pipe and the wake
  * timer.
@@ -13,6 +14,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -36,9 +39,34 @@
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr int kTailLines = 100;
 constexpr size_t kMaxLine = 65536;
-// Lines waiting for a slow client; the log process is not read beyond this.
+// Encoded lines waiting for a slow client; the log process is not read beyond this.
 constexpr size_t kMaxQueuedBytes = 1 << 20;
+// A block of queued frames takes no further line once it has reached this size.
+constexpr size_t kMaxBlock = 65536;
 constexpr size_t kReadChunk = 16384;
+
+// Whether s holds only bytes below 0x80, and so is valid UTF-8 as it stands.
+bool isAscii(std::string_view s) {
+  const char* p = s.data();
+  size_t n = s.size();
+  for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word & 0x8080808080808080u) return false;
+  }
+  for (; n > 0; ++p, --n) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Appends a whole text frame to `out` without building it in a string of its own first.
+void appendTextFrame(std::string& out, std::string_view payload) {
+  uint8_t header[ws::kMaxServerHeader];
+  const size_t n = ws::EncodeFrameHeader(ws::opcode::Text, payload.size(), header);
+  out.append(reinterpret_cast<const char*>(header), n);
+  out.append(payload);
+}
 
 // Runs f on the worker pool and resumes on the caller's executor.
 template <class F>
@@ -61,14 +89,59 @@
   std::shared_ptr<LogStream> stream;
   std::mutex mu;
   std::condition_variable space;
-  std::deque<std::string> lines;
-  // Total bytes in `lines`; both change together under `mu`.
+  // Encoded frames, oldest first, joined into blocks that are sent in one write each. No block is
+  // empty, and only the last one still grows.
+  std::deque<std::string> blocks;
+  // Total bytes in `blocks`; both change together under `mu`.
   size_t queued = 0;
   bool ended = false;     // the log process's output is over
   bool finished = false;  // the session is over: stop reading
   // Set before the reading thread starts and not changed afterwards, so it is called without the
   // lock.
   std::function<void()> notify;
+
+  // Queues one frame, waiting while the queue is full. Returns false once the session is over.
+  bool push(std::string_view frame) {
+    bool wasEmpty = false;
+    {
+      std::unique_lock lock(mu);
+      // The limit is tested before the frame is added, so the queue may pass it by one frame: with
+      // 1048575 bytes queued, a frame of 60000 is still taken.
+      space.wait(lock, [&] { return queued < kMaxQueuedBytes || finished; });
+      if (finished) return false;
+      wasEmpty = blocks.empty();
+      if (wasEmpty || blocks.back().size() >= kMaxBlock) blocks.emplace_back();
+      blocks.back() += frame;
+      queued += frame.size();
+    }
+    // The writer sleeps only after it found the queue empty, so later frames need no wake-up.
+    if (wasEmpty) notify();
+    return true;
+  }
+
+  // Moves the oldest block, if there is one, to the end of `out`. Returns true when the output is
+  // over and no block is left.
+  bool take(std::string& out) {
+    std::string block;
+    bool drained = false;
+    {
+      std::lock_guard lock(mu);
+      if (!blocks.empty()) {
+        block = std::move(blocks.front());
+        blocks.pop_front();
+        queued -= block.size();
+      }
+      drained = ended && blocks.empty();
+    }
+    if (block.empty()) return drained;
+    // Lets the reading thread continue if it was waiting for the queue to shrink.
+    space.notify_all();
+    if (out.empty())
+      out = std::move(block);
+    else
+      out += block;
+    return drained;
+  }
 
   // Both wake-ups are needed: the reading thread may be waiting for space or be inside ReadLine.
   // The reader and the writer each call this, and pumpLines cancels too, so Cancel must tolerate
@@ -84,21 +157,22 @@
 };
 
 // Reads the log process on a thread of its own (its reads block) and hands
-// the lines to the session. Ends when the output ends, a line is too long, or
+// the lines to the session as text frames, encoded here to keep that work off
+// the socket's executor. Ends when the output ends, a line is too long, or
 // the session finishes; the process is then killed with the stream.
 void pumpLines(std::shared_ptr<LogPipe> pipe) {
+  std::string frame;
   for (;;) {
     auto line = pipe->stream->ReadLine(kMaxLine);
     if (!line || !*line) break;
-    std::unique_lock lock(pipe->mu);
-    // The limit is tested before the line is added, so the queue may pass it by one line: with
-    // 1048575 bytes queued, a line of 60000 is still taken.
-    pipe->space.wait(lock, [&] { return pipe->queued < kMaxQueuedBytes || pipe->finished; });
-    if (pipe->finished) break;
-    pipe->queued += (*line)->size();
-    pipe->lines.push_back(std::move(**line));
-    lock.unlock();
-    pipe->notify();
+    const std::string& text = **line;
+    frame.clear();
+    // Text frames carry UTF-8; a container may print anything.
+    if (isAscii(text))
+      appendTextFrame(frame, text);
+    else
+      appendTextFrame(frame, toValidUTF8(text));
+    if (!pipe->push(frame)) break;
   }
   {
     std::lock_guard lock(pipe->mu);
@@ -156,7 +230,8 @@
     pipe_->notify = [weak, ex] {
       // Posted because the timer must not be touched from the reading thread. It also means that a
       // line queued after the writer looked, but before it sleeps, cancels the sleep once it has
-      // begun.
+      // begun. Such a line is the first in an empty queue, and only that one and the end of the
+      // output are announced.
       asio::post(ex, [weak] {
         if (auto s = weak.lock()) s->wake_.cancel();
       });
@@ -251,21 +326,9 @@
       pong_.clear();
       out += control_;
       control_.clear();
-      {
-        std::lock_guard lock(pipe_->mu);
-        // Gathers up to about 64 KiB (4 * 16384) for one write. The size is tested before each
-        // line, so the last frame may go beyond it.
-        while (!pipe_->lines.empty() && out.size() < kReadChunk * 4) {
-          std::string line = std::move(pipe_->lines.front());
-          pipe_->lines.pop_front();
-          pipe_->queued -= line.size();
-          // Text frames carry UTF-8; a container may print anything.
-          out += ws::EncodeFrame(ws::opcode::Text, toValidUTF8(line));
-        }
-        ended = pipe_->ended && pipe_->lines.empty();
-      }
-      // Lets the reading thread continue if it was waiting for the queue to shrink.
-      pipe_->space.notify_all();
+      // One block, about 64 KiB at most, goes into one write. Its size is tested before each line
+      // is added, so the last frame may go beyond that.
+      ended = pipe_->take(out);
       if (!out.empty()) {
         if (!co_await writeAll(out)) {
           peerGone_ = true;
